TestScp leaves `port` and `tlsPort` at 0 by default, and Init hands that 0 on as if it were a usable port number. A test that sets no port therefore has no known port to connect to. An enabled network whose port is 0 should get a free port, different from the other network's, readable through `GetPort()` or `GetTLSPort()` once the server runs. Explicit ports must stay as given.

Init passes `port` and `tlsPort` to `SetNetworkParameters` exactly as they stand. Both fields default to 0 in the class and `plainEnabled` defaults to true, so a freshly made TestScp asks for a plain network on port 0. That is not a port a client can dial. At best the system picks an ephemeral port when the base binds, and `GetPort()` probably still says 0, because the base getter returns the stored setting. Every test therefore has to choose a port first, although 0 reads naturally as "no preference".

I want Init to settle the number before it reaches the base. `TestSupport::FreePort()` already draws a port that was free a moment ago, and TestSupport.h is already included, so a small helper beside `Log` can apply it. The alternative is to let the system assign the port and read it back from the socket, but the networks are the base's private members and are opened only after Init. Drawing the number first also means that the base's own getters report it without any new accessor.

The helper only acts for an enabled network whose configured port is 0. With the default fields, Init today passes 0 for the plain port and 0 for the disabled TLS port. Afterwards it passes the drawn number for the plain port and still 0 for TLS. With `port` 11112 and TLS off, both versions pass 11112 and 0. I leave the public fields unchanged, so they keep meaning what the test asked for, and the number in use comes from `GetPort()` and `GetTLSPort()`. A test should read those after `WaitRunning()`, because Init runs on the thread of Run.

When both networks are enabled, the two numbers must differ. Nothing listens on the first drawn port yet, so `FreePort()` could return it again for the second network. The plain draw therefore avoids the configured `tlsPort`, and the TLS draw avoids the plain port that was just settled. I bound the redraws at ten so that a `FreePort()` that keeps giving the same value cannot hang Init. If all of them collide, the equal port goes to the base, and opening the second network then probably fails visibly. Two equal explicit ports are passed on as they are, since a test may want exactly that failure. Another program can still take a drawn port before the base binds it, which is the same small window a test has when it calls `FreePort()` itself.

The comment at the top of the file says that Init hands the settings fields over, so it has to mention the drawn port. A test should pin down that a TestScp with no port set reports a non-zero `GetPort()` once running and answers an echo there, that two enabled networks left at 0 get different ports, and that an explicit port comes back unchanged. It still has to be checked that no existing test relies on an enabled network being given port 0.

@@ -1,5 +1,6 @@
 /*
- * Implements a test SCP on DcmBaseSCP. Its Init hands the public settings fields to the base, it
+ * Implements a test SCP on DcmBaseSCP. Its Init hands the public settings fields to the base, with
+ * a free port drawn for each enabled network whose port is 0 (GetPort and GetTLSPort tell it). It
  * accepts only Verification contexts, and it answers C-ECHO requests in a loop until a receive or
  * send fails, a non-echo command arrives, or the first echo when endLoopAfterFirstEcho is set. The
  * check and thread-start overrides return the switch fields as they stand, so tests steer
@@ -30,11 +31,29 @@
         logger.forcedLog(ll, text.c_str(), __FILE__, __LINE__);
 }
 
+// The port a network is to listen on: the configured one, or a free one when the network is enabled
+// and its port is 0. A drawn port differs from otherPort, the port of the other network: nothing
+// listens there yet, so FreePort alone could return it as well. The number of redraws is bounded,
+// so that Init cannot hang here; a port that still collides is left for the base to fail on.
+int ListeningPort(bool enabled, int configuredPort, int otherPort)
+{
+    if (!enabled || configuredPort != 0)
+        return configuredPort;
+    int drawn = TestSupport::FreePort();
+    for (int redraws = 0; drawn == otherPort && redraws < 10; ++redraws)
+        drawn = TestSupport::FreePort();
+    return drawn;
+}
+
 } // namespace
 
 OFCondition TestScp::Init()
 {
-    SetNetworkParameters(aeTitle.c_str(), plainEnabled, port, tlsEnabled, tlsPort);
+    // The fields port and tlsPort keep what the test asked for; a drawn port is known to the base
+    // only. The plain port is settled first, so the TLS port can be kept apart from it.
+    const int plainListeningPort = ListeningPort(plainEnabled, port, tlsPort);
+    const int tlsListeningPort = ListeningPort(tlsEnabled, tlsPort, plainListeningPort);
+    SetNetworkParameters(aeTitle.c_str(), plainEnabled, plainListeningPort, tlsEnabled, tlsListeningPort);
     SetAssociationParameters(30, 16384, checkImplementationUID, multiThread, maxAssociations, maxPerEntity);
     // Empty strings become null, so the base sees an unset TLS option rather than an empty path or
     // password. The pointers refer to the member strings, which outlive the call.
